TParams::AssignValues gives a value only to the first parameter of a name. When an SQL text uses the same name twice and the list holds a parameter for each use, the later ones keep their old value or none, and nothing reports it. The statement then runs with part of its values missing. One value in the source list should serve each parameter of that name in the target list, ignoring ASCII case. Names without a match stay as they are, and if the source repeats a name, its later value still wins. FindParam should keep returning the first match.

AssignValues walks the source list and calls FindParam for each source name. FindParam returns the first parameter whose name matches, so a second target parameter of the same name is never considered. The file comment states this as a general property of name lookups. For a lookup that returns one pointer that is reasonable, but for an operation that hands values to a whole list it leaves a silent gap.

Take a target list with ID, Name and id, and a source list with a single ID of 7. Under the present loop, FindParam returns the target at index 0, which receives 7. The parameter at index 2 keeps whatever it held, so a freshly created one stays null and unbound. With the new loop, the parameters at index 0 and index 2 both find the source's ID and both read 7, while Name finds no match and is left alone.

The simplest way to get this is to turn the walk around: go over the targets, and ask the source for the parameter that belongs to each one. Each target is then assigned at most once, and a repeated name needs no special handling. Keeping the outer loop over the source and adding an inner loop over the targets would also reach the duplicates, but it would overwrite them again for each repeated source name. It would also go wrong when a list is passed to itself, because an early assignment could overwrite a later source value before it is read.

The rule for repeated source names has to survive that reversal. Today the later source parameter wins, because its Assign runs last on the same target. With the targets outside, the source search must therefore return the last match, so FindParam is the wrong tool there. I add a file-local FindLastParam that scans from Count() - 1 down to 0. For a source with A as 1 and a as 2, and a target with two parameters named A, the present code leaves 2 in the first and does not touch the second. The new code puts 2 in both. If the list is its own source, the last parameter of a name is assigned to itself and the earlier ones copy it, so the first one ends up with the same value as today.

I also considered pairing repeated names by position, so that the second A in the source goes to the second A in the target. That would change what the first target receives in the example above, from 2 to 1, and contradict the documented rule that the later one wins. It would also need a further rule for lists with different numbers of repeats. One value per name is easier to state, and it keeps the result for the parameter that is already reached.

FindParam and the new search must agree on what counts as the same name. I put the SameTextAscii comparison into a small file-local IsNamed and use it in both, so the two directions cannot drift apart. FindParam still scans forward and returns the first match. Both helpers sit in an anonymous namespace and use only public members of TParams and TParam, so no declaration has to change.

Some effects remain visible to callers. Assign brings type, kind, bound flag and the spelling of the name along with the value, so a repeated id in the target becomes ID when the source spells it that way. An empty name still counts as a name, so several unnamed targets now all take the last unnamed source parameter. Any change notification that Assign triggers now comes once per matched target instead of once per matched source parameter. The file comment also needs an exception for AssignValues.

The existing tests assign a source boxid of 7 to a target read as BOXID and expect the unmatched Other to stay absent, and both still hold. A new test should pin down a target that repeats a name in different case and gets one source value in both places, a repeated source name whose later value reaches both targets, and an unmatched parameter that keeps its value. It should also check that FindParam still returns the first of the repeated parameters.

@@ -3,7 +3,9 @@
  * first and then go through SetValue, which infers a type only for an untyped parameter; the field
  * and copy paths write the members directly, so nothing is inferred there. The getters test for
  * null before they ask the variant, because its conversions raise on Null. Name lookups go through
- * FindParam, so of several parameters with one name only the first is reached.
+ * FindParam, so of several parameters with one name only the first is reached. AssignValues is the
+ * exception: it gives a value to every parameter of the name, as an SQL text that uses a name twice
+ * needs it.
  */
 #include "platform/dataset/Params.h"
 
@@ -170,6 +172,23 @@
   TCollectionItem::Assign(source);
 }
 
+namespace {
+
+// The one rule by which parameter names match, whichever way a list is searched.
+bool IsNamed(const TParam& param, std::string_view name) { return SameTextAscii(param.Name(), name); }
+
+// The counterpart of TParams::FindParam from the other end: the last parameter of that name, or
+// none.
+const TParam* FindLastParam(const TParams& params, std::string_view name) {
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    const TParam* param = params.Items(i);
+    if (IsNamed(*param, name)) return param;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TParam* TParams::CreateParam(TFieldType dataType, std::string_view name, TParamType paramType) {
   auto* param = static_cast<TParam*>(Add());
   param->SetName(name);
@@ -180,7 +199,7 @@
 
 TParam* TParams::FindParam(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    if (SameTextAscii(Items(i)->Name(), name)) return Items(i);
+    if (IsNamed(*Items(i), name)) return Items(i);
   }
   return nullptr;
 }
@@ -195,11 +214,15 @@
 }
 
 // Uses Assign, so type, kind, bound flag and the spelling of the name come along with the value.
-// Names without a match are skipped; for a name that source holds twice, the later one wins.
+// One parameter of source serves every parameter of its name in this list. Names without a match
+// are skipped; for a name that source holds twice, the later one wins.
 void TParams::AssignValues(const TParams& source) {
-  for (int i = 0; i < source.Count(); ++i) {
-    TParam* param = FindParam(source.Items(i)->Name());
-    if (param != nullptr) param->Assign(source.Items(i));
+  // Goes over the targets, so each is assigned at most once. The last match in source is never
+  // overwritten with another value before it is read, even when source is this list.
+  for (int i = 0; i < Count(); ++i) {
+    TParam* param = Items(i);
+    const TParam* match = FindLastParam(source, param->Name());
+    if (match != nullptr) param->Assign(match);
   }
 }
 
